The font tests draw text in opaque black only, so they cannot tell whether a string comes out in the colour it was given. Black has three equal channels, which means that an ignored colour or swapped channels would go unnoticed. The alpha of the text colour is documented as unused, yet this is tested for a single 32-bit glyph blend. Please cover strings in a real colour with zero alpha for the built-in, FreeType and converted fonts, and extend the glyph blending cases to unused alpha at 8, 15 and 16 bits and to partly covered coloured pixels.

The tests draw strings with kBlack, which is {0, 0, 0, 255}. That is convenient for coverage, because black over white leaves 255 minus the coverage in each channel. It says nothing about colour, though. If DrawString ignored its colour argument and always used black, or exchanged red and blue on the way to the pixels, a black string would look exactly the same.

The second gap is alpha. The header says of DrawString that only the colour's r, g and b are used, so a caller may rightly pass a colour whose a is 0. Among the blend cases, alphaUnused32 is the one that pins this, with {10, 20, 30, 0} giving 0xFF0A141E at full coverage. Its neighbour fullRed8 passes an alpha of 255, so a palette or 16-bit path that started to weigh alpha would not be caught.

For strings I want one check that works for any kind of font without knowing its glyph coverage. Drawing the same text twice over white, once in black and once in red, gives that. Where the coverage is d, black leaves 255 minus d in red, green and blue. Red text leaves the same green and blue, while its red channel mixes 255 with 255 and stays at 255. The alpha byte depends on the coverage and not on the colour. The expected red pixel is therefore the black pixel with 0x00FF0000 set, and an untouched white pixel satisfies the same rule. I give the red an alpha of 0, so one drawing covers both the channels and the unused alpha.

As an example, take a pixel with coverage 51. Black leaves 0x33CCCCCC, because 255 minus 51 is 204, or 0xCC. Red must then leave 0x33FFCCCC. If red and blue were swapped, the result would be 0x33CCCCFF, and if alpha scaled the coverage, the pixel would stay 0xFFFFFFFF. The present tests draw no coloured string and so notice neither fault; the new comparison fails on both.

I could instead compute each expected pixel from the atlas of a built-in face. That would tie the check to QE_BuiltInFace and leave out the FreeType font, which has no such table to read. Comparing with a black drawing lets the same function serve the built-in faces, the opened face and the bitmap font made from it. It does rest on black text being right, which the black tests are there to establish, and it requires some ink first, so two blank buffers cannot pass as equal.

The buffer has to hold the text for every font used. I take 40 by 20 pixels with the pen at x 4 and the baseline at row 13. The large built-in faces have an ascent of 13 and a line height of 18, so their line starts at row 0 and fits. The texts are "A" and "Hello", one for a lone glyph and one for several in a row. Where neighbouring cells overlap, the rule still holds, because a red channel of 255 stays 255 through a second blend and the other channels go through the same arithmetic as in black.

The blend cases need exact values. Full red on an 8-bit pixel gives index 42 in fullRed8, so the same red with alpha 0 must give 42 too. Full blue in 15 bits is 0x001F and full green in 16 bits is 0x07E0, which exercises the other two channels as well as the alpha. For partial coverage in colour I choose 51 with blue over white: red and green are 204, blue is 51 plus 204, and the alpha is the coverage, so the pixel is 0x33CCCCFF. Each term there is a whole number, so the case does not depend on how a product is rounded.

Nothing in the font code has to change for this, and the existing checks stay as they are. The blend cases pin the arithmetic for single pixels at each depth, while the string checks pin that the colour reaches the blending unharmed from DrawString for each kind of font that draws.

@@ -73,6 +73,27 @@
 			return false;
 	}
 	return true;
+}
+
+// Draws text over white in black and in red. Red leaves white's red channel full
+// and the other bytes as black does; its alpha of 0 must make no difference.
+void
+ExpectRedTextLikeBlack(const QE_Font& font, const char* text)
+{
+	const rgb_color red = {255, 0, 0, 0};
+	QE_PixelBuffer inBlack;
+	QE_PixelBuffer inRed;
+	AllocateWhite(inBlack, 40, 20);
+	AllocateWhite(inRed, 40, 20);
+	font.DrawString(*inBlack.Bitmap(), text, 4, 13, kBlack);
+	font.DrawString(*inRed.Bitmap(), text, 4, 13, red);
+	ASSERT_NE(-1, InkedColumns(inBlack).first) << text;
+	for (int y = 0; y < 20; y++) {
+		for (int x = 0; x < 40; x++) {
+			ASSERT_EQ(Pixel32(inBlack, x, y) | 0x00FF0000u, Pixel32(inRed, x, y))
+				<< text << " at " << x << ", " << y;
+		}
+	}
 }
 
 // An 8-bit coverage image of one value.
@@ -285,6 +306,17 @@
 	}
 }
 
+TEST(BuiltInFont, DrawsInTheColourWithoutItsAlpha)
+{
+	for (int index = 0; index < BUILTIN_FACE_COUNT; index++) {
+		SCOPED_TRACE(index);
+		std::unique_ptr<QE_Font> font(QE_Font::CreateBuiltIn(index));
+		ASSERT_NE(nullptr, font);
+		ExpectRedTextLikeBlack(*font, "A");
+		ExpectRedTextLikeBlack(*font, "Hello");
+	}
+}
+
 // ---- a font of no kind
 
 TEST(EmptyFont, MeasuresOneAndDrawsNothing)
@@ -345,6 +377,10 @@
 	BlendCase{"full32", 32, 0xFFFFFFFF, 255, {0, 0, 0, 255}, 0xFF000000},
 	BlendCase{"none32", 32, 0x12345678, 0, {0, 0, 0, 255}, 0x12345678},
 	BlendCase{"alphaUnused32", 32, 0x00000000, 255, {10, 20, 30, 0}, 0xFF0A141E},
+	BlendCase{"alphaUnused8", 8, 63, 255, {255, 0, 0, 0}, 42},
+	BlendCase{"alphaUnused555", 15, 0x0000, 255, {0, 0, 255, 0}, 0x001F},
+	BlendCase{"alphaUnused565", 16, 0x0000, 255, {0, 255, 0, 0}, 0x07E0},
+	BlendCase{"fifthBlue32", 32, 0xFFFFFFFF, 51, {0, 0, 255, 0}, 0x33CCCCFF},
 	BlendCase{"half32OverClear", 32, 0x00000000, 51, {255, 255, 255, 255}, 0x33333333},
 	BlendCase{"fullRed8", 8, 63, 255, {255, 0, 0, 255}, 42},
 	BlendCase{"mix8", 8, 63, 127, {0, 0, 0, 255}, 16},
@@ -553,6 +589,16 @@
 	EXPECT_TRUE(onBaselineRow);
 	EXPECT_FALSE(below);
 	EXPECT_GE(InkedColumns(buffer).first, 3);
+}
+
+TEST_F(FreeTypeFont, DrawsInTheColourWithoutItsAlpha)
+{
+	std::unique_ptr<QE_Font> bitmap(fFont->MakeBitmapFont());
+	ASSERT_NE(nullptr, bitmap);
+	for (const char* text : {"A", "Hello"}) {
+		ExpectRedTextLikeBlack(*fFont, text);
+		ExpectRedTextLikeBlack(*bitmap, text);
+	}
 }
 
 TEST_F(FreeTypeFont, RefusesFilesThatAreNotFaces)
